find_mail_profile returns the first profile that a profiles.ini names, even when that profile's folder has been deleted. A leftover profiles.ini from a removed installation, or a stale Install default, therefore hides a working profile named later, and callers get a path that leads nowhere. The lookup should prefer a profile whose folder is on disk, trying further Install defaults, then profiles marked as default, then a lone profile, and then the next candidate folders in their present order. If none of these folders is on disk, the answer should stay what it is today.

The present code treats profiles.ini as the whole truth. Each branch in find_mail_profile returns as soon as the text of the file gives an answer: the Install branch, the Default=1 branch and the lone profile branch all build a path with profile_path and leave the function. None of them asks whether that path leads to a folder. The comment in the Install branch says as much, because the first Install section with a Default decides even when no Profile has that path.

That matters because the three candidate places belong to three ways of installing the same mail program. Someone who moves from one packaging to another can easily leave an old profiles.ini behind after deleting the profile folder. The stale file then wins simply because its place comes earlier in the list, and the working profile in a later place is not considered. The same happens within one file when an older Install section still names a folder that is gone.

Take a home of /home/user where the first place has an Install section with Default=abc.default and one Profile with Path=abc.default and IsRelative=1, but no abc.default folder. The second place has one Profile with Path=xyz.default, IsRelative=1 and Default=1, and its folder exists. Today the Install branch matches the Profile and returns abc.default under the first place, which does not exist. Under the new lines that path is only the first entry in choices. pick_profile finds no directory there and goes on to xyz.default under the second place, which it returns.

A second case stays within one file. Two Install sections carry Default=old.default and Default=new.default, in that order, and only new.default is on disk. The present loop returns on the first section, so the second has no influence. With the new lines both paths go into choices and new.default is the result. If both folders existed, old.default would still win, because the order of the sections is kept.

The smallest alternative is an is_directory check in front of each existing return. I reject it because it would turn some present answers into nullopt: a profiles.ini that names a folder not yet created, or one that cannot be examined, gives a path today. Both send.cpp and validate_credentials.cpp call this function with the user's home folder, and they should not start losing a result they get now. Preferring folders on disk while keeping the old answer as a last resort avoids that.

So I separate collecting from choosing. The loop over the candidate places appends every proposal to one vector, choices, in the order of preference that the branches already express. After the loop, pick_profile returns the first entry that is a directory, or the front entry when none is, or nullopt when the vector is empty. The front entry is exactly what the present code returns, since the first push happens where the first return happens today. This makes the fallback easy to reason about.

The Install branch needs its lookup moved out, because its inner loop uses return to stop at the matching Profile. As a helper, install_default can keep that shape and give back a path. It still takes IsRelative from the matching Profile, and it still judges by the form of the path when no Profile matches. The join of Path and IsRelative is needed in three spots, so folder_of holds it once.

The lone profile rule deserves a careful look. When the only profile is also marked Default=1, its path enters choices twice. That is harmless, because both entries are equal and the order is unaffected, so I add no check for duplicates. The rule gains some reach, though: if an Install default is stale but the single profile in the same file exists, that profile is now found. Several unmarked profiles still add nothing through these last two rules, because there is no basis for choosing among them.

For the disk check I use the overload of is_directory that takes an error_code, so a permission problem counts as a folder that is not there instead of throwing. If such a folder comes first and another one exists, the other one wins, which is reasonable since the first could hardly be read anyway. is_directory follows symbolic links, so a profile that is linked from another disk counts as present. A plain file at the path does not.

One cost is that the loop now visits all three places even when the first already has a good answer. That means at most a few more small files to read per call, and the callers appear to run once per request, so this is probably negligible. Leaving the loop early would need the disk check and the remembered first answer inside it, which mixes the two steps again. I prefer the simpler flow. The comment at the top also has to change, because it says that the search stops at the first folder that yields a profile.

Tests should pin down the two cases above, with real folders created under a temporary home. A third should have an Install default and no profile folders at all, and expect the same path as today, since that guards the fallback. A fourth should create the folders for both an Install default and a different Default=1 profile, and expect the Install one, so that the order of preference stays fixed. The existing check in local_folders_test.cpp that an empty home gives no profile still holds, because choices stays empty there and pick_profile returns nullopt.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's default mail profile folder by reading profiles.ini from three candidate
- * folders under the home folder in turn, stopping at the first that yields a profile. read_ini
+ * folders under the home folder in turn and listing the profiles each one puts forward. read_ini
  * turns the file into ordered sections of key/value text, value_of reads a key with "" when
- * absent, and profile_path joins a relative Path onto the ini's folder. Within one file the choice
- * is an Install section's Default, then a Profile marked Default=1, then a lone profile.
+ * absent, and profile_path joins a relative Path onto the ini's folder. Within one file the order
+ * is each Install section's Default, then a Profile marked Default=1, then a lone profile.
+ * pick_profile takes the first listed folder that is on disk, or the first listed when none is.
  */
 #include "calendar-engine/mail/mail_profile.h"
 
@@ -50,9 +51,45 @@
     return relative ? ini_folder / path : std::filesystem::path(path);
 }
 
+// The folder that a Profile section's Path and IsRelative name.
+std::filesystem::path folder_of(const IniSection& profile, const std::filesystem::path& ini_folder) {
+    return profile_path(ini_folder, value_of(profile, "Path"), value_of(profile, "IsRelative") == "1");
+}
+
+// The folder that an Install section's Default names. When no Profile has that path, relativity
+// comes from the path's own form.
+std::filesystem::path install_default(const IniSection& install, const std::vector<const IniSection*>& profiles,
+                                      const std::filesystem::path& ini_folder) {
+    const std::string wanted = value_of(install, "Default");
+    for (const IniSection* profile : profiles) {
+        if (value_of(*profile, "Path") == wanted) {
+            return folder_of(*profile, ini_folder);
+        }
+    }
+    return profile_path(ini_folder, wanted, !std::filesystem::path(wanted).is_absolute());
+}
+
+// The first choice that is a folder on disk, so that a stale profiles.ini does not hide a working
+// profile. When none is on disk the first choice stands; without choices there is no profile.
+std::optional<std::filesystem::path> pick_profile(const std::vector<std::filesystem::path>& choices) {
+    for (const auto& choice : choices) {
+        std::error_code ignored;
+        // A stat error counts as a folder that is not there.
+        if (std::filesystem::is_directory(choice, ignored)) {
+            return choice;
+        }
+    }
+    if (choices.empty()) {
+        return std::nullopt;
+    }
+    return choices.front();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_mail_profile(const std::filesystem::path& home) {
+    // What the candidate folders put forward, in order of preference. A path may be listed twice.
+    std::vector<std::filesystem::path> choices;
     for (const char* place :
          {".thunderbird", "snap/thunderbird/common/.thunderbird", ".var/app/org.mozilla.Thunderbird/.thunderbird"}) {
         const auto folder = home / place;
@@ -74,28 +111,20 @@
             if (!section.name.starts_with("Install") || value_of(section, "Default").empty()) {
                 continue;
             }
-            const std::string wanted = value_of(section, "Default");
-            for (const IniSection* profile : profiles) {
-                if (value_of(*profile, "Path") == wanted) {
-                    return profile_path(folder, wanted, value_of(*profile, "IsRelative") == "1");
-                }
-            }
-            // The first Install section with a Default decides, even when no Profile has that
-            // path; relativity then comes from the path's own form.
-            return profile_path(folder, wanted, !std::filesystem::path(wanted).is_absolute());
+            choices.push_back(install_default(section, profiles, folder));
         }
         for (const IniSection* profile : profiles) {
             if (value_of(*profile, "Default") == "1") {
-                return profile_path(folder, value_of(*profile, "Path"), value_of(*profile, "IsRelative") == "1");
+                choices.push_back(folder_of(*profile, folder));
             }
         }
-        // Several profiles with none marked default yield nothing here, and the next candidate
-        // folder is tried.
+        // Several profiles with none marked default add nothing here, as nothing tells which of
+        // them is meant.
         if (profiles.size() == 1) {
-            return profile_path(folder, value_of(*profiles[0], "Path"), value_of(*profiles[0], "IsRelative") == "1");
+            choices.push_back(folder_of(*profiles[0], folder));
         }
     }
-    return std::nullopt;
+    return pick_profile(choices);
 }
 
 }  // namespace calyvex::calendar_engine::mail
